The hardware model in the device info is often useless. On many self-assembled PCs the firmware's system fields were never filled in, so we report texts like "To Be Filled By O.E.M." as if they were a model. Boards without those fields report just the processor kind, although the kernel may know the board's name. Since the model goes into feedback mails, it should identify the machine. Treat the common placeholder texts as missing, whatever their case. When the product name is missing, prefer the motherboard's name, then the device tree's model. Machines with a real product name and vendor must report what they do today.

`HardwareModel` reads two firmware fields, `sys_vendor` and `product_name`, and joins them with a blank if both have text. If just one has text, it returns that one, and if neither has, it returns an empty string. `HostDeviceInfo` then puts `u.machine` into the empty model. The only test applied to a field is whether it is empty, and that is the cause of the problem: a field holding a text nobody replaced looks exactly like a real answer.

Take a self-assembled PC where both system fields read "To Be Filled By O.E.M.", while the board fields read "ACME" and "X100 Rev 2". Today the model becomes "To Be Filled By O.E.M. To Be Filled By O.E.M.", and the `u.machine` fallback does not run because that string is not empty. With the new lines both system fields count as missing, the board name is read, and the model becomes "ACME X100 Rev 2".

The second gap is a machine that has no DMI directory at all, which is usual for small ARM boards. There both reads come back empty, so the model is just `u.machine`, for example "aarch64". The kernel normally publishes a readable board name for such machines in `/proc/device-tree/model`, and nothing in `HardwareModel` asks for it. If that file holds "Example Board Rev 1.2", that is what the model should say.

Device tree strings end in a NUL byte, and `FirstLine` would let it through. `std::getline` extracts the NUL as an ordinary character, and the trimming set " \t\r" does not contain it, so the example would come back as 22 characters instead of 21. A stray NUL inside a `std::string` tends to cause trouble later, when the text is put into a mail. I therefore add NUL to the trimmed characters. The set has to be a `std::string_view` with an explicit length of 4, because a plain string literal passed as a C string would stop at the NUL and silently leave it out of the set.

For placeholders I compare the whole field against a short list, after lowercasing it. Whole-field equality is deliberate. A substring search for a word like "unknown" or "default" could throw away a genuine product name that happens to contain it, whereas an exact match rejects a field only when it says nothing else. Ignoring case is worthwhile because the same phrase is probably capitalised differently from one firmware to another. The list cannot be complete, but an unlisted placeholder simply behaves as it does today, and adding one later is a single string.

The order of the sources follows how specific they are. A real product name wins, with its vendor in front if there is one, so "ACME" and "X100" still give "ACME X100", and a product without a vendor still stands alone. Only when the product name is missing does the board name get its turn, joined with the board's own vendor rather than the system's, since the two may differ. After that comes the device tree. I considered applying the placeholder test inside `FirstLine`, but that function reads any small system file, and the rule belongs to the DMI fields, so it goes into a helper that reads one such field.

The case of a vendor without a product needs some care. Today the vendor alone is returned, and dropping it would make some machines worse off, because they would fall through to `u.machine`. I keep the system vendor as the last firmware answer, used when neither the board name nor the device tree gives anything. A caller can notice one difference here: a machine with just a vendor name now reports its board if the firmware names it. That is intended, as a bare vendor does not identify a machine.

If a field is a placeholder and nothing else answers, `HardwareModel` returns an empty string and `HostDeviceInfo` falls back to `u.machine`, which is at least true. Missing files need no special handling: `FirstLine` returns an empty string when the file cannot be opened or read, and a file of nothing but blanks and NUL bytes trims down to an empty string as well. So the function still never fails, which is what `HostDeviceInfo` promises.

The callers need no change. The window backend and the headless application both take the `DeviceInfo` as a whole and only set or read the resolution separately, and neither the struct nor a public signature changes. The comment at the top of the source should say that a placeholder counts like a failed source, and the comments on `FirstLine` and `HardwareModel` have to describe the NUL handling and the new order.

Testing is limited by the fixed system paths, since the result depends on the machine that runs the test. A portable check can pin down that `HostDeviceInfo().model` contains no NUL byte and is not one of the listed placeholders. The existing expectations on `FormatResolution` and the headless resolution are unaffected. The order of the sources would need injectable paths to be tested properly, and I do not think this small feature justifies widening the interface for that.

@@ -1,14 +1,19 @@
 /*
  * Gathers facts about the host from system calls and small system files into a DeviceInfo. Each
- * source is asked on its own; one that fails leaves its field empty or zero, or gives way to
- * another source. The headless variant takes the same facts and adds a fixed screen mode.
+ * source is asked on its own; one that fails, or whose answer is only a firmware placeholder,
+ * leaves its field empty or zero, or gives way to another source. The headless variant takes the
+ * same facts and adds a fixed screen mode.
  */
 #include "platform/base/device_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,13 +21,16 @@
 
 namespace {
 
-// The first line of a small system file, without its line break and outer blanks.
+// The first line of a small system file, without its line break, outer blanks and the NUL byte
+// that ends a device tree string.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  const auto first = line.find_first_not_of(" \t\r");
-  const auto last = line.find_last_not_of(" \t\r");
+  // The length is given because the set itself contains a NUL.
+  constexpr std::string_view blanks(" \t\r\0", 4);
+  const auto first = line.find_first_not_of(blanks);
+  const auto last = line.find_last_not_of(blanks);
   return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
@@ -44,13 +52,41 @@
   return {};
 }
 
-// "LENOVO 20XW": the firmware's vendor and product names; virtual machines and containers may
-// have neither.
+// Whether a firmware field still holds a text that its maker should have replaced. Only the whole
+// field counts, so a real name that contains such a word is kept; case is ignored.
+bool IsPlaceholder(std::string_view text) {
+  static constexpr std::string_view placeholders[] = {
+      "default string", "not applicable",      "not specified",       "o.e.m.",
+      "unknown",        "system manufacturer", "system product name", "to be filled by o.e.m.",
+  };
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(placeholders), std::end(placeholders), lower) !=
+         std::end(placeholders);
+}
+
+// One of the firmware's DMI fields; empty when it is missing or a placeholder.
+std::string DmiField(const std::string& name) {
+  const std::string value = FirstLine(("/sys/devices/virtual/dmi/id/" + name).c_str());
+  return IsPlaceholder(value) ? std::string() : value;
+}
+
+std::string WithVendor(const std::string& vendor, const std::string& name) {
+  return vendor.empty() ? name : vendor + " " + name;
+}
+
+// The system's vendor and product names; without a product name the motherboard's names, then the
+// device tree's model (ARM boards), then the system's vendor alone. Virtual machines and
+// containers may have none of them.
 std::string HardwareModel() {
-  std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (!vendor.empty() && !product.empty()) return vendor + " " + product;
-  return vendor.empty() ? product : vendor;
+  const std::string vendor = DmiField("sys_vendor");
+  const std::string product = DmiField("product_name");
+  if (!product.empty()) return WithVendor(vendor, product);
+  const std::string board = DmiField("board_name");
+  if (!board.empty()) return WithVendor(DmiField("board_vendor"), board);
+  const std::string treeModel = FirstLine("/proc/device-tree/model");
+  return treeModel.empty() ? vendor : treeModel;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
   utsname u{};
   const bool haveUname = uname(&u) == 0;
   d.model = HardwareModel();
+  // The processor kind does not identify a machine, so it serves only when no other source does.
   if (d.model.empty() && haveUname) d.model = u.machine;
   std::string os = OsReleaseName();
   if (haveUname) {
